Taking unscheduled callbacks out of the scheduler is unsafe in two situations. If a callback holds the last reference to a node, erasing that callback destroys the node. The node then unschedules itself while the list is still being compacted, which can corrupt the list. If a callback throws out of `update()`, the scheduler goes on believing that an update is running, so callbacks unscheduled from then on are never erased and whatever they captured stays alive. Both cases should leave the scheduler consistent and working, with the remaining callbacks in their present order.

Unscheduling marks an entry as `removed`, and `sweep()` later erases the marked entries, provided `updating` is 0. That protects the indexes `update()` is walking. It does not protect `sweep()` from itself, and it relies on `updating` returning to 0 after every update. Both gaps concern the same step, the moment when a marked entry really leaves `entries`, so I treat them together.

The first gap is re-entrancy. `sweep()` uses `std::remove_if` followed by `erase`, and both can destroy a marked entry's `std::function` while `entries` is half compacted. A callback may capture a `RefPtr<Node>`, and if that is the last reference, destroying the callback destroys the node. A node unschedules itself when it is destroyed, through `unscheduleAllForTarget`, so a second sweep starts on the same vector inside the first. `updating` is 0 at that point, so nothing stops it.

Take three entries: node `a` with key "follow", whose callback holds the last reference to `b`, then `b` with key "tick", then `c` with key "tick". Unscheduling "follow" marks the first entry, and `remove_if` moves the second entry over it. That assignment destroys the old callback and with it `b`, whose destructor marks the entries that name `b` and sweeps them away. The outer `remove_if` then carries on towards an end that no longer exists, which is undefined behaviour. Even when all entries are marked and nothing is moved, `erase` runs the same destructors in the middle of its own work.

The cure is to separate leaving the list from being destroyed. `std::stable_partition` puts the live entries first in their existing order, the marked ones are moved into a local vector `dropped`, and `entries` is cut to the live part. Only when `sweep()` returns does `dropped` die and release the captures. In the example `entries` already holds `b` and `c` when the "follow" callback is destroyed. The destructor of `b` then marks one entry and runs a complete nested sweep, which leaves just `c`. The outer call does not touch `entries` again.

I considered raising `updating` during the sweep so that nested calls only mark. That would keep a nested sweep from erasing, but a destructor that schedules something could still grow the vector under the running algorithm, and the newly marked entries would need another pass. Moving the doomed entries out first avoids both problems without a loop. The order of the live entries matters because it is the order in which callbacks run, so a plain `std::partition` would not do.

The second gap is the counter. `update()` increments `updating` at its start and decrements it after the loop, so an exception from `callback(elapsed)` skips the decrement. Starting from 0, one throw leaves the value at 1. The next update raises it to 2 and lowers it to 1, and `sweep()` returns early every time from then on. Marked entries are still skipped, so nothing looks wrong from outside, but the list grows and their captures are never released. With a small counting object whose destructor decrements, the value goes from 0 to 1 and back to 0 whether the callback returns or throws.

That object can live inside the loop body, because the callback and the destructors at the end of an iteration are what can run foreign code there. It has to be declared before `callback` and `keepTarget`, so that it is destroyed after them. If `keepTarget` drops the last reference to its node, the destructor still finds `updating` above 0 and only marks. Otherwise a sweep could shorten `entries` below `count` in mid-loop. A nested `update()` keeps working as well: its closing `sweep()` sees the count held by the outer callback and leaves the erasing to the outermost call.

I do not sweep while an exception is unwinding, since `sweep()` now allocates when there is something to drop and an allocation failure inside a destructor would end the program. Entries marked before the throw simply wait for the next sweep. The exception still reaches the caller, and entries after the throwing one miss that step, as they do today. A sweep that finds nothing marked returns before building `dropped`, so an ordinary frame costs one scan.

Tests should pin down the three-entry case, checking that `b` is destroyed, that "follow" is no longer scheduled and that `c` is still called by the next update. The same capture should be tried with `unscheduleAll()`. For the counter, a test can let a callback throw, catch the exception, unschedule another callback that captures a shared pointer, and check that the pointer's use count drops at once. A last case should have a nested `update()` with an unschedule inside it, to confirm that the outer walk still reaches its remaining entries.

@@ -2,15 +2,36 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/ref.h"
 
 namespace engine {
 
+namespace {
+
+// Counts one running callback for as long as it lives, so the count is right again however the
+// callback ends, by returning or by throwing.
+class CallbackCount {
+public:
+    explicit CallbackCount(int& counter) : running(counter) { ++running; }
+    ~CallbackCount() { --running; }
+    CallbackCount(const CallbackCount&) = delete;
+    CallbackCount& operator=(const CallbackCount&) = delete;
+
+private:
+    int& running;
+};
+
+} // namespace
+
 // Keeps all callbacks in one list, where a target and key pair names at most one live entry.
-// Unscheduling only marks entries, and sweep() erases them once no update() is running, so a
+// Unscheduling only marks entries, and sweep() erases them once no callback is running, so a
 // callback may schedule or unschedule freely without shifting the indexes update() is walking.
+// The destructors of what a callback captured may do the same: see sweep().
 // Entries added meanwhile land past the count taken at its start and wait for the next update.
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback, float interval) {
     for (Entry& entry : entries) {
@@ -49,7 +70,6 @@
 }
 
 void Scheduler::update(float dt, const Node* root) {
-    ++updating;
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The removed flag is tested first because a marked entry's node may already be destroyed.
@@ -61,20 +81,30 @@
         // Time past the interval is passed on, not carried over: with interval 0.5 and steps of
         // 0.2, the third update calls with 0.6 and counting restarts from 0.
         entries[i].accumulated = 0.0f;
+        // Declared before the two below to outlive them: releasing them may destroy nodes, which
+        // unschedule themselves and must not shift the entries during this walk.
+        const CallbackCount counted(updating);
         // The callback may unschedule itself or remove its node: keep both alive for the call.
         std::function<void(float)> callback = entries[i].callback;
         RefPtr<Node> keepTarget(entries[i].target);
         callback(elapsed);
     }
-    --updating;
+    // Not reached when a callback throws; the entries marked by then wait for the next sweep.
     sweep();
 }
 
 void Scheduler::sweep() {
     // A callback may itself call update(), so only the outermost one erases.
     if (updating > 0) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.removed; }),
-                  entries.end());
+    // Stable, because the live entries are called in the order they were scheduled.
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const Entry& entry) { return !entry.removed; });
+    if (firstRemoved == entries.end()) return;
+    // Destroying a callback may release the last reference to a node, whose destructor unschedules
+    // itself and so comes back here. The marked entries therefore leave the list first, and their
+    // callbacks die with `dropped` on return, when `entries` is whole again.
+    std::vector<Entry> dropped(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
 }
 
 } // namespace engine
